The conversion tests promise that a refused or failed conversion leaves the earlier database as it was, but they barely check it. After the refused second conversion, the version is read through the connection that was open before it, and that connection may still be reading a file that has since been replaced. The screen test checks only the message for a database in use. The failed-conversion test compares one field, and the damaged-table test starts without any earlier database. Have these tests show that the file under the administration's name keeps its full layout and rows after a refusal or failure.

The weak spot is clearest at the end of the first test. It opens OKU1.db as `open`, runs `ConverteerAdministratie` a second time, expects false, and then asks `AdminSchema::LeesVersie(open)` for "20181224". The comment there says that a fresh conversion would have put version 1 in that place. That holds only if the conversion writes into the very file that `open` is reading.

A converter has a good reason not to work that way. `OpenWorkFile` in the platform layer describes a work file that is synced whole before it takes a name that others use, and the conversion probably builds its database like that. On a file system that allows an open file to be replaced, the old connection then keeps reading the old file, while the name already leads to the new one.

Take a conversion that wrongly replaces the database and still returns false with a reason. Under the present lines `LeesVersie(open)` answers "20181224" from the replaced file, and the test passes although the upgraded administration is gone. If the file is opened by its path instead, the version there is "1" and its tables have the old layout, so a comparison with the state before the run fails, as it should.

I therefore want a small fixture helper, `InhoudVan`, which takes a path, opens a new `Database` on it and returns what `AdminTest::Inhoud` gives: every table's definition and every row as text. That helper exists to show that a run changed nothing, which is exactly the question here. Comparing the whole text also spares me from picking a few fields and hoping that damage would show in them.

Comparing the raw bytes of the file is the obvious alternative, and I decide against it. Opening or closing a database may legitimately touch bytes that mean nothing to the user, and a test that fails on those would be testing SQLite housekeeping. Definitions and rows are what an administration can lose.

The helper has to fail visibly when the file cannot be opened. Otherwise two failed reads would both return an empty text and compare as equal. So it has an `EXPECT_TRUE` on the result of `Open`, with `LastError()` in the message, and it returns an empty text in that case. Where a snapshot is taken through the helper, the test also asserts that it is not empty or that it holds a value written earlier.

In the first test the snapshot comes right after `db.Close()`, so it describes the upgraded database before `open` exists. The question to the old connection stays, because a refused conversion should not disturb a connection in use either, but its comment has to say how little that answer proves. The comparison by path follows it.

The screen test has a second problem. While `db` holds the file, the Return press produces the message naming OKU1, and nothing after it looks at the database. A content comparison alone would not help, because the settings table still holds the name that the first press converted, so a wrongly made new file would hold the same rows as the old one. With the old table an overwrite yields the same `BEDRIJF` on both sides, whereas with "Tweede" in the table it yields a different text.

So I rewrite OKU1A.dbf with "Tweede" before the press. The snapshot there is read through `db` itself and not through the helper, because I do not want a second connection to come and go on this file just before the test depends on it being seen as in use. After the press the file is read by path and must equal the snapshot. The folder must also hold nothing under OKU1.db with a suffix, which is the same list check that the failed-conversion test makes.

The failed-conversion test already opens the file anew, so it is free of the first fault. It compares only `BEDRIJF`, though. A run that kept the settings table and lost the accounts table would pass, even though that accounts table is the one that makes the conversion fail. A snapshot after the first conversion, asserted to contain account 4300, and a comparison at the end cover the accounts and the layout as well.

The damaged-table test starts from folders without a database, so it shows that nothing partial is left, but it cannot show that anything earlier survives. I leave it alone, because giving those folders a database would contradict its own expectation of an empty list. A new test beside it takes the same three kinds of damage: a bookings table whose header promises too many records, a settings table with that same fault, and a memo field without its memo file.

In that new test each administration is first converted from a readable settings table with "Eerste", and its contents are kept. Then the settings table gets "Tweede" and the damage is put in place. For TELLER the bookings table holds one record while its header says 1000. If the run replaced the database before it noticed the mismatch, "Tweede" would appear in the contents and the comparison would fail. The damaged tables come only after the first conversion, so that conversion rests on nothing but a plain settings table.

The new test goes through `ConverteerAdministraties`, because the end message shows that every administration was really refused. Without that, an administration that was merely skipped would also keep its database, and the test would pass for the wrong reason. I check each message only up to the kind of damage for the two header cases, since the exact record counts are already pinned for TELLER in the test above it.

Nothing in the conversion has to change for this. `ConverteerAdministratie` is documented to leave an existing file untouched when it returns false, and these tests hold it to that. No existing expectation is dropped. What I would still try by hand is a converter that swaps the file in and then reports failure: the comparisons by path should fail there, while the version read through `open` should still pass on a system that allows the swap.

@@ -89,6 +89,16 @@
         QByteArray b(4, '\0');
         qToLittleEndian(w, b.data());
         return b;
+    }
+    // Gives every table definition and row of the database that `pad` names at this moment. The
+    // file is opened anew on each call: where an open file can be replaced, a connection made
+    // earlier goes on reading the old one and would not notice the replacement.
+    static QString InhoudVan(const QString& pad) {
+        Database db;
+        const bool geopend = db.Open(pad);
+        // Reported here, because two failed reads would otherwise compare as equal.
+        EXPECT_TRUE(geopend) << db.LastError().toStdString();
+        return geopend ? AdminTest::Inhoud(db) : QString();
     }
 };
 
@@ -186,6 +196,8 @@
     // Closed so that the connection opened below is the one holding the file during the second
     // conversion.
     db.Close();
+    const QString voor = InhoudVan(p + "/OKU1/OKU1.db");
+    ASSERT_FALSE(voor.isEmpty());
 
     // A database in use is not overwritten by a second conversion.
     Database open;
@@ -193,8 +205,12 @@
     QString fout;
     EXPECT_FALSE(ConvertDBFtoMDB::ConverteerAdministratie(p, "OKU1", &fout));
     EXPECT_FALSE(fout.isEmpty());
-    // Still the upgraded version; a fresh conversion would have put version 1 here.
+    // The connection that was open all along still answers. That alone proves little, since it may
+    // go on reading the old file after a new one has taken the name.
     EXPECT_EQ(AdminSchema::LeesVersie(open), "20181224");
+    // So the file under that name is read too; a fresh conversion would have put the version 1
+    // layout there.
+    EXPECT_EQ(InhoudVan(p + "/OKU1/OKU1.db"), voor);
     // The zero character is added separately, because a zero inside the literal would end the text
     // before TekstTotNul could cut it.
     EXPECT_EQ(ConvertDBFtoMDB::TekstTotNul(QString("OKU1") + QChar(0) + "rest"), "OKU1");
@@ -272,10 +288,18 @@
         EXPECT_EQ(AdminSchema::LeesVersie(db), "1");
         EXPECT_EQ(db.Scalar("SELECT BEDRIJF FROM TABELA").toString(), "Bakker");
 
+        // The settings table gets another name first, so that a file wrongly made by the next run
+        // would differ from the one converted above.
+        const QString voor = AdminTest::Inhoud(db);
+        Dbf(p + "/OKU1/OKU1A.dbf", {{"BEDRIJF", FTString, 40, 0}}, {{"Tweede"}});
+
         // A database that is in use is named in the end message, not silently skipped.
         QTest::keyClick(s->Command1[0], Qt::Key_Return);
         EXPECT_TRUE(hoofd.PanelTekst(3).startsWith("De conversie is uitgevoerd, maar niet voor: OKU1 ("))
             << hoofd.PanelTekst(3).toStdString();
+        // The file itself is still the earlier one, with no work file left beside it.
+        EXPECT_EQ(InhoudVan(p + "/OKU1/OKU1.db"), voor);
+        EXPECT_EQ(QDir(p + "/OKU1").entryList({"OKU1.db*"}, QDir::Files), QStringList{"OKU1.db"});
     }
 
     // A folder without administrations says so, and does not leave the button refusing.
@@ -301,6 +325,8 @@
     // Makes the earlier database, holding Bakker. The tables are then overwritten with Smit, so
     // the name found at the end tells which conversion the file came from.
     ASSERT_TRUE(ConvertDBFtoMDB::ConverteerAdministratie(p, "OKU1"));
+    const QString voor = InhoudVan(p + "/OKU1/OKU1.db");
+    ASSERT_TRUE(voor.contains("4300"));
 
     // An accounts table without account numbers cannot get its index: the conversion fails.
     Dbf(p + "/OKU1/OKU1A.dbf", {{"BEDRIJF", FTString, 40, 0}}, {{"Smit"}});
@@ -311,6 +337,9 @@
     Database db;
     ASSERT_TRUE(db.Open(p + "/OKU1/OKU1.db"));
     EXPECT_EQ(db.Scalar("SELECT BEDRIJF FROM TABELA").toString(), "Bakker");
+    // Not the name alone: the accounts, whose table made the conversion fail, and the layout are
+    // still those of the earlier conversion too.
+    EXPECT_EQ(InhoudVan(p + "/OKU1/OKU1.db"), voor);
     // The trailing asterisk also catches work and journal files next to the database, such as a
     // name ending in -journal.
     EXPECT_EQ(QDir(p + "/OKU1").entryList({"OKU1.db*"}, QDir::Files), QStringList{"OKU1.db"});
@@ -447,3 +476,48 @@
     for (const char* n : {"TELLER", "GOED", "MEMO"})
         EXPECT_EQ(QDir(p + "/" + n).entryList({"*.db", "*.db-*"}, QDir::Files), QStringList()) << n;
 }
+
+// The administrations above have no database yet. Here each of them has one before its tables are
+// damaged, so the run has something to lose: a refused administration keeps the database it had.
+TEST_F(ConvertDBFtoMDBTest, ADamagedTableLeavesTheEarlierDatabaseAsItWas) {
+    const QString p = ScratchPath("OKU");
+    const QStringList namen{"TELLER", "GOED", "MEMO"};
+    QStringList voor;
+    for (const QString& n : namen) {
+        const QString basis = p + "/" + n + "/" + n;
+        QDir().mkpath(p + "/" + n);
+        Dbf(basis + "A.dbf", {{"BEDRIJF", FTString, 40, 0}}, {{"Eerste"}});
+        ASSERT_TRUE(ConvertDBFtoMDB::ConverteerAdministratie(p, n)) << n.toStdString();
+        voor << InhoudVan(basis + ".db");
+        ASSERT_TRUE(voor.last().contains("Eerste")) << n.toStdString();
+        // From here on the table holds another name, so that a database made by the later run
+        // would differ from the earlier one.
+        Dbf(basis + "A.dbf", {{"BEDRIJF", FTString, 40, 0}}, {{"Tweede"}});
+    }
+    // A bookings table and a settings table whose headers promise more records than there are.
+    Dbf(p + "/TELLER/TELLERB.dbf", {{"S", FTString, 6, 0}, {"REGEL", FTDouble, 8, 0}}, {{"KAS", 1}});
+    Zet(p + "/TELLER/TELLERB.dbf", 4, Le32(1000));
+    Zet(p + "/GOED/GOEDA.dbf", 4, Le32(1000));
+    // A memo field without its memo file.
+    {
+        DBFHandle h = DBFCreate(QFile::encodeName(p + "/MEMO/MEMOD.dbf").constData());
+        ASSERT_TRUE(h);
+        DBFAddNativeFieldType(h, "OPMERKING", 'M', 10, 0);
+        DBFWriteStringAttribute(h, 0, 0, "         1");
+        DBFClose(h);
+    }
+
+    ConvertDBFtoMDB::ConverteerAdministraties(p, "dbf");
+    // Each one must really have been refused; an administration that was merely skipped would keep
+    // its database as well.
+    const QString eind = MDIForm1::Instance().PanelTekst(3);
+    EXPECT_TRUE(eind.contains("TELLER (De tabel TELLERB.dbf is beschadigd")) << eind.toStdString();
+    EXPECT_TRUE(eind.contains("GOED (De tabel GOEDA.dbf is beschadigd")) << eind.toStdString();
+    EXPECT_TRUE(eind.contains("MEMO (De tabel MEMOD.dbf mist haar memobestand")) << eind.toStdString();
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString map = p + "/" + namen[i];
+        EXPECT_EQ(InhoudVan(map + "/" + namen[i] + ".db"), voor[i]) << namen[i].toStdString();
+        EXPECT_EQ(QDir(map).entryList({namen[i] + ".db*"}, QDir::Files), QStringList{namen[i] + ".db"})
+            << namen[i].toStdString();
+    }
+}
